The key file and keyring code for token sealing spells out its cleanup by hand. The code that creates a key file calls unlink on the temporary file separately at four exits. Each keyring object carries its own copy of the function that frees it, even where two objects have the same type. A new exit or a new object can easily miss its cleanup or get the wrong one. Please state each of these cleanups once, so the code reads as the steps it performs. Keys, error texts, notices and the keyring time limit must stay as they are.

There are two kinds of cleanup here, and both are written out at the point of use. When a key file is created, a temporary file made by mkstemp has to disappear unless it is renamed into place. When the keyring is asked for a key, every GLib or libsecret result has to be freed with the right call. In both cases the rule is simple, but the code repeats it instead of stating it once.

In loadOrCreateKeyFile, the temporary file is unlinked at four exits. These are the failed write, the successful link, the link that fails with EEXIST, and the failed rename. The successful rename is the one exit without an unlink, which is right, because the temporary name no longer exists by then. A reader has to check every branch to be sure that this is the only exception, and anyone adding a branch has to remember the rule.

The repetition also shapes the control flow. The failed rename has to copy errno into err before it calls unlink, because unlink may overwrite errno. The two link branches each test !present again, and the second one reads the errno left by the link call in the first condition. That works, but the dependency between the two conditions is easy to miss.

In the keyring code, Owned is a struct with a raw pointer p and a std::function that frees it. Seven objects are built this way, and each passes its own lambda. Three of the lambdas call g_object_unref, and the two for SecretValue are identical. The deleter follows entirely from the type of the pointer, so the caller supplies something that the compiler could pick by itself.

Owned in its present form is also an aggregate that can be copied. Copying one would free the same pointer twice. No line here does that, so it is not a live fault, but the type does not express sole ownership. std::unique_ptr does, and it is the standard tool for this job. It also calls its deleter only for a non-null pointer, which matches the if (p) check in the present destructor.

I therefore make Owned an alias for std::unique_ptr with a single deleter type, Release. Release has one overload of operator() for each type in use: GCancellable, SecretService, SecretCollection, SecretValue, GHashTable and GList. The GList overload keeps g_list_free_full with g_object_unref, so the items are still released along with the list. If someone later owns a type that Release does not know, the code fails to compile instead of running the wrong free call.

I could have kept the struct and only given its std::function a default per type, but that would reimplement part of unique_ptr and keep the copy problem. A separate deleter struct for each type would also work, yet it would force every declaration to name its deleter again. One overload set keeps declarations as short as Owned<SecretService>. The file gains an include of <memory>, because it now uses unique_ptr directly.

For the temporary file I add a small class, TempFile, that unlinks its name in the destructor. Its renameTo member calls rename and, on success, clears the stored name so that the destructor does nothing. The object is created as soon as mkstemp has succeeded, so from there on every return removes the file unless the rename went through. A plain guard without renameTo would try to unlink a name that no longer exists after a successful rename. That would be harmless in practice, but recording the rename is more precise.

With the guard in place, the link step becomes one !present block. Inside it, a successful link returns the new key, and an errno of EEXIST leads to reading the other process's key. Any other link error leaves the block and reaches the rename, exactly as it does now when neither condition holds. A file system that refuses hard links therefore still gets its key file through rename.

Take a path of /tmp/k/token.key that does not exist, and suppose mkstemp picks /tmp/k/token.key.a1B2c3. Today link succeeds, unlink removes the temporary name and the new key is returned. With the new code, link succeeds, the same key is returned, and the TempFile destructor removes /tmp/k/token.key.a1B2c3. If another process creates token.key first, link fails with EEXIST. Both versions then return the key read from token.key, or the "cannot be read" failure if that does not work, and the temporary file is gone either way.

Now take the same path with present set to true, where token.key is a directory. The link step is skipped, and rename fails with EISDIR. The present code saves that value in err, unlinks the temporary file and reports "seal: cannot create the key file /tmp/k/token.key: Is a directory". In the new code renameTo returns false straight after the failed rename, so errno still holds EISDIR when the message is built. The destructor calls unlink only after the return value exists, so it cannot disturb the text.

One detail changes in timing. In the EEXIST case the temporary file is now removed after the other process's key has been read, not before. The two files have different names, so the read is unaffected. The descriptor is still closed by the explicit close before any of these exits, which means the file is never unlinked or renamed while this function holds it open.

Destruction order matters in keyringKey, because Deadline runs a thread that may cancel the GCancellable. The cancellable is declared before the Deadline, so it is destroyed after it, and that declaration order stays. The remaining work there is mechanical: .p becomes .get(), and null checks test the pointer object itself. The arguments passed to libsecret are the same, including the cancellable handed to each blocking call, so the time limit applies as before.

No caller has to change, since everything touched is internal and the results keep their values and texts. KeyFileSealer is what several benchmarks use and DefaultSealer is what the program loads its state with, and both should behave the same. A useful test of the file side would create a key in an empty folder and check that token.key is the only entry left, then repeat it with a directory standing at the key path and check both the error and the absence of leftovers. The keyring side is harder to pin down without a running secret service, so there I would rely mainly on the type checking that Release brings.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -95,6 +96,29 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// A file under a temporary name, removed on scope exit unless it was renamed into place.
+class TempFile {
+  public:
+    explicit TempFile(std::string name) : name_(std::move(name)) {}
+    ~TempFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Renames the file over `path`; when that fails, errno tells why.
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;  // empty once renamed
+};
 
 // Reads the key file, creating it with a fresh key when it is missing. The new file is
 // written whole under a temporary name first, so a reader never sees part of a key, and two
@@ -114,34 +138,30 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return Result<Key>::failure("seal: cannot create " + tmp + ": " + std::strerror(errno));
+    TempFile tmpFile(tmp);
     const Key key = newKey();
     const bool written = ::fchmod(fd, 0600) == 0 &&
                          ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
                          ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) {
-        ::unlink(tmp.c_str());
+    if (!written)
         return Result<Key>::failure("seal: cannot write the key file " + tmp);
-    }
 
     // A damaged key file (wrong length) cannot unseal anything any more, and one others could
     // read is no secret: replace it.
     // Otherwise link the new file in place, which fails if another process won the race.
-    if (!present && ::link(tmp.c_str(), path.c_str()) == 0) {
-        ::unlink(tmp.c_str());
-        return Result<Key>::success(key);
-    }
-    if (!present && errno == EEXIST) {
-        ::unlink(tmp.c_str());
-        if (auto theirs = readKeyFile(path))
-            return Result<Key>::success(*theirs);
-        return Result<Key>::failure("seal: the key file " + path + " cannot be read");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
+    if (!present) {
+        if (::link(tmp.c_str(), path.c_str()) == 0)
+            return Result<Key>::success(key);
+        if (errno == EEXIST) {
+            if (auto theirs = readKeyFile(path))
+                return Result<Key>::success(*theirs);
+            return Result<Key>::failure("seal: the key file " + path + " cannot be read");
+        }
+    }
+    if (!tmpFile.renameTo(path)) {
         return Result<Key>::failure("seal: cannot create the key file " + path + ": " +
-                                    std::strerror(err));
+                                    std::strerror(errno));
     }
     return Result<Key>::success(key);
 }
@@ -187,16 +207,19 @@
     std::thread thread_;
 };
 
+// Frees each GLib and libsecret type used below with the call that type needs.
+struct Release {
+    void operator()(GCancellable* c) const { g_object_unref(c); }
+    void operator()(SecretService* s) const { g_object_unref(s); }
+    void operator()(SecretCollection* c) const { g_object_unref(c); }
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+    void operator()(GHashTable* h) const { g_hash_table_unref(h); }
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
 // Takes ownership of a GLib object or structure and frees it on scope exit.
 template <class T>
-struct Owned {
-    T* p = nullptr;
-    std::function<void(T*)> free;
-    ~Owned() {
-        if (p)
-            free(p);
-    }
-};
+using Owned = std::unique_ptr<T, Release>;
 
 std::optional<Key> keyFromSecret(SecretValue* value) {
     gsize length = 0;
@@ -215,33 +238,28 @@
 // stored there. Never prompts: a locked keyring, or one that gives no answer within the
 // time limit, counts as no keyring.
 std::optional<Key> keyringKey(bool create) {
-    Owned<GCancellable> cancellable{g_cancellable_new(),
-                                    [](GCancellable* c) { g_object_unref(c); }};
-    Deadline deadline(cancellable.p, kKeyringTimeout);
+    Owned<GCancellable> cancellable{g_cancellable_new()};
+    Deadline deadline(cancellable.get(), kKeyringTimeout);
 
     Owned<SecretService> service{
-        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable.p, nullptr),
-        [](SecretService* s) { g_object_unref(s); }};
-    if (!service.p)
+        secret_service_get_sync(SECRET_SERVICE_NONE, cancellable.get(), nullptr)};
+    if (!service)
         return std::nullopt;
 
     Owned<GHashTable> attributes{
-        secret_attributes_build(keySchema(), "application", "zorvelin", nullptr),
-        [](GHashTable* h) { g_hash_table_unref(h); }};
-    Owned<GList> items{
-        secret_service_search_sync(service.p, keySchema(), attributes.p, SECRET_SEARCH_LOAD_SECRETS,
-                                   cancellable.p, nullptr),
-        [](GList* l) { g_list_free_full(l, g_object_unref); }};
-    if (g_cancellable_is_cancelled(cancellable.p))
-        return std::nullopt;
-    for (GList* it = items.p; it != nullptr; it = it->next) {
+        secret_attributes_build(keySchema(), "application", "zorvelin", nullptr)};
+    Owned<GList> items{secret_service_search_sync(service.get(), keySchema(), attributes.get(),
+                                                  SECRET_SEARCH_LOAD_SECRETS, cancellable.get(),
+                                                  nullptr)};
+    if (g_cancellable_is_cancelled(cancellable.get()))
+        return std::nullopt;
+    for (GList* it = items.get(); it != nullptr; it = it->next) {
         auto* item = static_cast<SecretItem*>(it->data);
         if (secret_item_get_locked(item))
             return std::nullopt;  // there is one, out of reach
-        Owned<SecretValue> secret{secret_item_get_secret(item),
-                                  [](SecretValue* v) { secret_value_unref(v); }};
-        if (secret.p) {
-            if (auto key = keyFromSecret(secret.p))
+        Owned<SecretValue> secret{secret_item_get_secret(item)};
+        if (secret) {
+            if (auto key = keyFromSecret(secret.get()))
                 return key;
         }
     }
@@ -251,10 +269,9 @@
     // Store only into an existing, unlocked default collection: anything else would ask the
     // user for a password.
     Owned<SecretCollection> collection{
-        secret_collection_for_alias_sync(service.p, "default", SECRET_COLLECTION_NONE,
-                                         cancellable.p, nullptr),
-        [](SecretCollection* c) { g_object_unref(c); }};
-    if (!collection.p || secret_collection_get_locked(collection.p))
+        secret_collection_for_alias_sync(service.get(), "default", SECRET_COLLECTION_NONE,
+                                         cancellable.get(), nullptr)};
+    if (!collection || secret_collection_get_locked(collection.get()))
         return std::nullopt;
 
     const Key key = newKey();
@@ -263,11 +280,10 @@
         text{};
     sodium_bin2base64(text.data(), text.size(), key.data(), key.size(),
                       sodium_base64_VARIANT_ORIGINAL);
-    Owned<SecretValue> value{secret_value_new(text.data(), -1, "text/plain"),
-                             [](SecretValue* v) { secret_value_unref(v); }};
-    const bool stored =
-        secret_service_store_sync(service.p, keySchema(), attributes.p, SECRET_COLLECTION_DEFAULT,
-                                  "Zorvelin token key", value.p, cancellable.p, nullptr);
+    Owned<SecretValue> value{secret_value_new(text.data(), -1, "text/plain")};
+    const bool stored = secret_service_store_sync(
+        service.get(), keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        "Zorvelin token key", value.get(), cancellable.get(), nullptr);
     sodium_memzero(text.data(), text.size());
     if (!stored)
         return std::nullopt;
